A stage window that is closed from outside the program while overlays still need it stays gone: synchronisation sees its old entry in the window list and treats the stage as present. The next synchronisation should notice that a wanted stage no longer has its window and create that stage again, with its characters drawn anew, so that overlays do not stay invisible until the program restarts.

In `sync_stage_windows`, the loop over `existing` asks only whether a label is in `wanted_labels`. If it is, the loop goes on to the next entry without asking the shell whether the window is still there. The loop over `wanted` then takes any stage it finds in `existing` as a window that stays, and works with the stored handle. A stage window that was closed from outside, for example by the window manager, therefore keeps an entry that prevents its replacement.

The shell already answers the missing question: `has_window` is called a few lines further down, before an unwanted window is closed. I ask it for wanted labels too and remember those without a window in a local set, `lost`. Such a label does not skip the rest of the loop body, so it goes through the same cleanup as an unwanted stage. `close_window` is not called for it, because the existing `has_window` check guards that call. The second loop then leaves a lost stage out of the branch for existing windows, and it reaches the normal creation code. Clearing the old entry first matters if creation fails: `has_missing_stage` reports overlays on known displays that have no stage entry, and housekeeping uses it to decide on another synchronisation. Simply creating over the old entry would hide such a failure.

I prefer the set to a second `has_window` call in the later loop. A window could vanish between the two loops, and its stage would then be created without its records having been cleared. With the set, both loops act on one decision, and a window that vanishes in between is picked up by the following synchronisation. Closing a window does not start a synchronisation through this change, so the stage comes back at the next one, which normally follows a change to the overlays or displays.

The characters need one more step. When the backend runs a stage's characters, it may believe that they are already drawn, although that drawing belonged to the old window. `StageCast::page_ended` exists to have it sent again, so I call it after the new window is set up. I call it for every created stage, not just a lost one, because a lost stage may only be created by a later run, when `lost` no longer holds it. For a stage whose characters the backend does not run yet, the call should have nothing to do.

Take `stage-0-normal`, wanted and in `existing`, with `has_window` returning false. Today the first loop skips it and the second treats it as a window that stays. With the change it enters `lost`, its old records go, and it is created with a new handle. If `has_window` returns true, both loops take the same paths as before. A test should close a stage window through the shell while its overlay remains, make sure the list still holds the entry, synchronise, and expect the window to exist again under the same label with the new handle in the list. A second synchronisation should then leave that handle alone.

@@ -201,12 +201,21 @@
     for (auto& stage : wanted)
         wanted_labels.insert(stage.label);
 
+    // Wanted stages whose window was closed from outside, by the window manager for instance. Decided
+    // once, in the first loop, so that both loops treat a stage the same way.
+    std::set<std::string> lost;
     for (auto& entry : existing) {
         // A named reference, not a structured binding: clang 14 (the fuzz
         // build) cannot capture those in the lambdas below.
         const std::string& label = entry.first;
-        if (wanted_labels.contains(label))
-            continue;
+        if (wanted_labels.contains(label)) {
+            if (app.shell.has_window(label))
+                continue;
+            // What belonged to the old window goes as for an unwanted stage. The next loop creates
+            // the stage again; should that fail, has_missing_stage reports it.
+            lost.insert(label);
+            log("stage {} lost its window", label);
+        }
         if (app.shell.has_window(label))
             log_if_error(app.shell.close_window(label), fmt::format("close stage {}", label));
         // The records go even when closing the window failed; the failure is only logged.
@@ -218,7 +227,8 @@
     }
 
     for (auto& stage : wanted) {
-        if (auto it = existing.find(stage.label); it != existing.end()) {
+        // The snapshot still holds the lost stages, whose handles are dead: they are created anew.
+        if (auto it = existing.find(stage.label); it != existing.end() && !lost.contains(stage.label)) {
             const StageWindow& window = it->second;
             if (window.rect != stage.rect) {
                 log_if_error(app.shell.set_window_rect(window.handle, stage.rect), fmt::format("place stage {}", stage.label));
@@ -297,6 +307,11 @@
             log_if_error(app.shell.set_topmost(*handle), fmt::format("keep stage {} on top", stage.label));
         if (app.sprites)
             app.sprites->restack(stage.label);
+        // Characters the backend already runs here were drawn for a window that is gone; they are
+        // sent again for this one. Not limited to the lost stages of this run, since the creation
+        // may have failed in an earlier one.
+        if (app.cast)
+            app.cast->page_ended(stage.label);
         log("stage {} created on {} at {} (scale {})", stage.label, stage.display_id, format_phys_rect(stage.rect), stage.scale);
         if (hide && app.shell.is_window_visible(stage.label))
             log_if_error(app.shell.hide_window(stage.label), fmt::format("hide stage {}", stage.label));
